The frame memory benchmark sends each brelvane process a single large frame and reports only its peak resident size. That says nothing about what the process still holds once the frame is answered, or whether memory builds up when more large frames follow, which matters for a process that stays up between requests.

Let an optional second argument give the number of large frames per process, one by default. Print a numbered row after each frame, including how much resident memory has grown since before the first, and name the frame when an answer is missing.

The benchmark today starts one brelvane process per shape of value, reads `peak_rss` once before the frame, writes the frame, waits for one answer, reads `peak_rss` again and closes standard input. Every resident size it prints therefore comes from VmHWM, which is a high-water mark: it can tell me how much the frame cost at the worst moment, but not how much of that came back.

The opening comment itself says that brelvane answers "Invalid request" and waits for the next frame. So the process is meant to outlive one request, and the interesting questions are what it holds while it waits and what a second large frame does on top of that. A process that releases its tree and one that keeps all of it print the same row today, as long as their peaks agree.

An example with invented values makes this concrete. Suppose the payload is 50,000,000 bytes and the status file shows VmHWM at 120000 kB after the answer. `peak_rss` returns 122,880,000, so the row shows a peak of 122.9 MB and a ratio of 2.5. If VmRSS stands at 20000 kB at that moment, the present code returns at the VmHWM line without using it. With 8000 kB of VmRSS before the first frame, the new row still shows 122.9 and 2.5, and adds 12.3 MB as the growth, which is 12000 kB times 1024.

I read both fields in one pass over the status file and return them together as `Resident`, with `now` for VmRSS and `peak` for VmHWM. A second function next to `peak_rss` would open the file twice and take the two values at different moments. A field that is missing stays zero, which matches the zero that `peak_rss` returns when it finds no VmHWM line, so failure handling there is no stricter and no looser than before.

The timing of the reading needs care. A peak can be read as soon as the answer arrives, because the mark never falls by itself. The present size is different: brelvane may write its answer first and free the parsed frame afterwards, and reading VmRSS in that window would blame it for memory it is just about to release. I do not know the order it uses, so the benchmark should not depend on it.

A sleep would be the obvious remedy, but it is a guess that is either too short or wasteful. Instead I send a tiny frame with the same unknown command after each large one and wait for its answer too. Provided brelvane handles frames one after another, which is probably so given that it answers and then waits for the next, the second answer means that the work on the large frame is finished. The tiny frame is far too small to move the peak noticeably. Sending and waiting now happens twice per round, so a small helper, `answered`, does both steps.

The number of frames becomes an optional second argument. Giving only the size, or nothing, still sends one large frame per process. With `50 3` the present program ignores the 3 and prints one row per shape; the new one prints three, numbered 1 to 3. A count of `0`, a negative count or a word such as `abc` ends up as 1 through `std::max`, in the same forgiving spirit as the lower bound already applied to the size.

I considered printing only the first and the last frame in one wide row. With the default of one frame, that would repeat the same values in two sets of columns, and it would hide whether growth is steady or levels off after the second frame. One row per frame reads better. If the kept figure stays flat, brelvane is probably reusing a buffer; if it climbs with every row, something accumulates.

The peak column needs an honest description now, because VmHWM covers the whole life of the process. In row 2 it is the highest value over both frames, not the cost of the second one alone. That is still useful, since memory held from the first frame pushes it up when the second arrives, and the line above the table says that the peak is the one so far. The "before MB" column keeps its meaning, the peak before the first frame, while the growth is taken from VmRSS on both sides so that like is compared with like. It may come out slightly negative if the process trims itself, and I leave that as it is.

Two smaller things follow. The heading "peak/frame" has ten characters but sits in a field of eight, which did no harm while it was the last column. With another column after it, the heading would slide out of line with the values, so both formats need a width of ten. The message for a missing answer also gains the frame number, because failing on the first frame and failing on the third point to different faults.

A check of the finished program should pin down the shape of the output rather than absolute sizes, which depend on the machine and the allocator. With no second argument there should be one row per shape, numbered 1. With three frames there should be three rows per shape, and the peak should not fall from one to the next. I would not put a bound on the kept figure yet, because a sensible limit has to be learned from real runs first.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// korvanthel-bench-frame-memory [MB]: brelvane's peak memory for one large frame of small JSON
-// values (default 50 MB), one brelvane process per shape of value, on a private session bus with
-// the stand-in broker. The frame is an unknown command, so brelvane reads it whole, answers
-// "Invalid request" and waits for the next one; its peak resident size (VmHWM) is then read and
-// set against the frame's size.
+// korvanthel-bench-frame-memory [MB [FRAMES]]: brelvane's memory for large frames of small JSON
+// values (default one frame of 50 MB), one brelvane process per shape of value, on a private
+// session bus with the stand-in broker. Each frame is an unknown command, so brelvane reads it
+// whole, answers "Invalid request" and waits for the next one. After each large frame its peak
+// resident size (VmHWM) is set against the frame's size, and its present resident size (VmRSS)
+// against the one before the first frame, which shows what it keeps between frames.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +20,22 @@
 using korvanthel::testing::sso::read_frame;
 using korvanthel::testing::sso::SessionBus;
 
-// Peak resident size of a live process, in bytes.
-double peak_rss(pid_t pid) {
+// Resident size of a process, in bytes.
+struct Resident {
+  double now = 0;   // VmRSS
+  double peak = 0;  // VmHWM: the highest so far
+};
+
+// Both sizes of a live process, from one reading of its status.
+Resident resident_of(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  Resident result;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024;
+    if (line.rfind("VmRSS:", 0) == 0) result.now = std::stod(line.substr(6)) * 1024;
+    if (line.rfind("VmHWM:", 0) == 0) result.peak = std::stod(line.substr(6)) * 1024;
   }
-  return 0;
+  return result;
 }
 
 struct Shape {
@@ -47,11 +56,18 @@
   return text;
 }
 
+// Sends one frame and waits for its answer; false when none comes.
+bool answered(Child& host, const std::string& request) {
+  host.write_stdin(request);
+  return read_frame(host).has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 50;
   const auto bytes = static_cast<std::size_t>(std::max(1.0, megabytes) * 1e6);
+  const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   SessionBus bus;
   korvanthel::testing::TempDir dir;
   std::string answers = dir.write("answers.json", "{}");
@@ -77,10 +93,12 @@
        R"({"name":"alice@example.com","uid":1000,"gid":1000,"shell":"/bin/sh"})"},
   };
   std::printf(
-      "one frame of about %.0f MB per brelvane process; peak RSS is VmHWM after the answer\n",
-      static_cast<double>(bytes) / 1e6);
-  std::printf("%-26s %9s %10s %11s %8s\n", "values", "frame MB", "before MB", "peak MB",
-              "peak/frame");
+      "%d frame(s) of about %.0f MB per brelvane process; peak is VmHWM so far, kept is the\n"
+      "growth of VmRSS since before the first frame\n",
+      frames, static_cast<double>(bytes) / 1e6);
+  std::printf("%-26s %5s %9s %10s %11s %10s %8s\n", "values", "frame", "frame MB", "before MB",
+              "peak MB", "peak/frame", "kept MB");
+  const std::string small = frame(R"({"command":"noSuchCommand"})");
   for (const Shape& shape : shapes) {
     const std::string request = frame(payload_of(shape, bytes));
     Child host({korvanthel::testing::sso::kBrelvane}, bus.env());
@@ -88,18 +106,23 @@
       std::fprintf(stderr, "brelvane did not come online: %s\n", host.stderr_text().c_str());
       return 1;
     }
-    const double before = peak_rss(host.pid());
-    host.write_stdin(request);
-    if (!read_frame(host)) {
-      std::fprintf(stderr, "no answer for %s: %s\n", shape.name, host.stderr_text().c_str());
-      return 1;
+    const double size = static_cast<double>(request.size() - 4);
+    const Resident before = resident_of(host.pid());
+    for (int sent = 1; sent <= frames; ++sent) {
+      // brelvane may free a large frame only after answering it; once it has answered a small one
+      // as well, what is still resident is what it keeps.
+      if (!answered(host, request) || !answered(host, small)) {
+        std::fprintf(stderr, "no answer for %s, frame %d: %s\n", shape.name, sent,
+                     host.stderr_text().c_str());
+        return 1;
+      }
+      const Resident after = resident_of(host.pid());
+      std::printf("%-26s %5d %9.1f %10.1f %11.1f %10.1f %8.1f\n", shape.name, sent, size / 1e6,
+                  before.peak / 1e6, after.peak / 1e6, after.peak / size,
+                  (after.now - before.now) / 1e6);
     }
-    const double peak = peak_rss(host.pid());
     host.close_stdin();
     host.wait();
-    const double size = static_cast<double>(request.size() - 4);
-    std::printf("%-26s %9.1f %10.1f %11.1f %8.1f\n", shape.name, size / 1e6, before / 1e6,
-                peak / 1e6, peak / size);
   }
   return 0;
 }
